The Type 3 font tests leave several promises of the font layer unchecked. The stand-in glyph procedure ignores the drawing context it receives and reports every glyph as coloured, and it cannot raise an error while it is made. Please cover these cases: the context reaching a glyph, shape-only glyphs, a glyph whose content fails and is then tried again, building again after a reload, the choice between a font's own resources and the page's, and letting go of the glyphs. Mistakes there would give wrong colours, missing glyphs or fonts that are never released.

The stand-in content layer is what these tests use to observe what passes between the font layer and a glyph procedure, so there they can check only what the stand-in records. Today `ContentLog` holds the contents built, the contents drawn and the font matrix of each drawing. Anything else that passes between the font and a procedure is lost, and a mistake in it cannot fail a test.

The clearest loss is in `Draw`. Its last parameter is an unnamed `const DrawContext*`, so the stand-in discards the pointer. A call to `DrawGlyph` with a context and a call that passes null would leave identical logs. The context carries the glyph colour for text that shows the glyph, so a font layer that dropped it would probably paint such glyphs in the wrong colour.

The second loss is `IsUncoloured`, which returns false whatever the content is. For the content `1 0 0 0 1 1 d1 0 0 1 1 re f` the answer today is false, although a glyph that begins with `d1` is a shape to be painted in the colour of the text. `IsUncolouredGlyph` therefore cannot be tested for true. With the new expression this content gives true, and `1 0 d0 1 0 0 rg 0 0 1 1 re f` still gives false because its operator is `d0`.

I match the `d1` operator only at the very start of the content, after optional whitespace and exactly six numbers, using `match_continuous`. A plain search for `d1` anywhere would be shorter, but it would also accept the operator in the middle of a content. I prefer the flag to a `^` anchor, because the treatment of `^` after a line break can differ between regex implementations.

The third gap is failure. `BuildGlyphProcs` promises that an error in one glyph's content reaches the caller, that the procedures built so far stay, and that CharProcs is kept for another try. The stand-in constructor has no way to raise deliberately, so nothing can exercise that promise with it. I give the log a `failing` content, and the constructor throws `std::runtime_error` when its own content equals it.

`failing` has to be a `std::optional<std::string>` rather than a plain string. An empty content is a legitimate glyph here: the test that builds procedures and reloads the font can give a glyph that draws nothing, and its content is then the empty string. If an empty string meant that no glyph fails, such a glyph would raise by accident. An optional without a value compares unequal to every string, so a test that never sets it sees no change.

I considered registering a separate loader for the failing case instead. That would need its own save and restore of the registered loader, and its procedures would have to write to the same log anyway. Keeping the switch in the log lets the test turn the failure on and off around two calls while `ScopedStandInContent` still does the restoring.

The failure test uses three glyphs whose contents are `0 0 1 1 re f`, `0 0 2 2 re f` and `0 0 3 3 re f`, with the second set to fail. Procedures are built in key order, so after the exception `built` should hold only the first content, the font should hold one procedure, and CharProcs should still be there. Drawing `a` works at that point, and drawing `b` adds nothing to the log.

After `failing` is reset, the second call should finish with three procedures and no CharProcs, and drawing `b` and `c` completes the log. I do not check how many procedures the second attempt makes, because the contract does not say whether the first glyph is made again or kept. Pinning that down would turn an implementation choice into a requirement.

For the context I need a non-null `DrawContext` pointer without knowing the structure. `SomeCanvas` already uses the address of a static integer as a canvas, and `SomeContext` does the same. This relies on the font layer only passing the pointer on, which is probably so, since the colour is the procedure's business. The expected log is the stand-in address for `DrawGlyph` and null for `GetGlyph`. The same test checks that `GetGlyphs` gives a null outline for each code and draws nothing.

The reload check at the end of the existing test stops once CharProcs has been read again. That does not show that the font can build from it. I extend it with one more build, which should give three procedures and bring the total in `built` from three to six. This would catch a flag that survives `Unload` and blocks the next build.

Resource lookup needs a name that means two different things. The page maps `F1` to font 10, and font 10's own resources map `F1` to font 14. One shared content, `BT /F1 1 Tf (a) Tj ET`, then tells the cases apart. If font 10 used the page's resources, it would select itself and `0 0 1 1 re f` would never be built. With its own resources that shape is built first. Font 12 has no resources, so its glyph should reach font 10 and then font 14.

The drawing order confirms this. Font 10 draws the selecting content and then the shape, under the matrices with scale 1 and scale 0.5. Font 12 then adds the selecting content twice and the shape once, which makes five drawings in all. Since font 10 already has its procedures, building font 12 adds only one entry to `built`.

`LetGoOfGlyphs` exists because a font read from a direct dictionary is never unloaded, and a glyph that shows text in its own font would keep that font alive. I therefore run the same checks on the font read by reference and on one read from a cloned dictionary: procedures, CharProcs and resources are gone, and a drawing afterwards adds nothing to the log. The state is inspected before that last drawing, so a query that reloads the font could not disturb it. The new fonts differ in a few entries only, so a small `Type3FontText` helper writes the common part.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,18 +27,25 @@
     std::vector<std::string> built;           // the content of each procedure made
     std::vector<std::string> drawn;           // the content of each procedure drawn
     std::vector<std::vector<float>> matrices; // the font matrix each drawing was given
+    std::vector<const DrawContext*> contexts; // the context each drawing was given
+
+    // Set by a test: making a procedure of this content raises std::runtime_error.
+    std::optional<std::string> failing;
 };
 
 // A glyph procedure as the content layer makes one, reduced to what the font layer relies on:
 // while it is made, each "/Name size Tf" of its content selects a font of its resources and, for
 // a Type 3 font, builds that font's procedures; drawing it shows each "(text) Tj" of its content
-// in the font selected, glyph by glyph, on the canvas it is given.
+// in the font selected, glyph by glyph, on the canvas it is given. A content that begins with d1
+// is a shape only; the content the log names as failing raises instead of being made.
 class StandInProcedure : public Type3GlyphProcedure
 {
 public:
     StandInProcedure(std::string content, PageRepository& resources, CPDF_File& file, ContentLog& log)
         : m_content(std::move(content)), m_log(log)
     {
+        if (m_log.failing == m_content)
+            throw std::runtime_error("the glyph's content fails");
         static const std::regex selection(R"(/(\w+)\s+[\d.]+\s+Tf)");
         for (std::sregex_iterator it(m_content.begin(), m_content.end(), selection), end; it != end; ++it) {
             std::shared_ptr<Resource> font = resources.GetResource(CAString((*it)[1].str()), ERK_Font);
@@ -47,8 +56,9 @@
         m_log.built.push_back(m_content);
     }
 
-    void Draw(Canvas& canvas, const Matrix& fontMatrix, const DrawContext*) override
+    void Draw(Canvas& canvas, const Matrix& fontMatrix, const DrawContext* context) override
     {
+        m_log.contexts.push_back(context);
         float a, b, c, d, e, f;
         fontMatrix.GetValues(a, b, c, d, e, f);
         m_log.matrices.push_back({a, b, c, d, e, f});
@@ -59,7 +69,11 @@
                 if (m_font)
                     m_font->GetGlyph(&canvas, static_cast<unsigned char>(code));
     }
-    bool IsUncoloured() const override { return false; }
+    bool IsUncoloured() const override
+    {
+        static const std::regex shape(R"(\s*(?:-?[\d.]+\s+){6}d1\b)");
+        return std::regex_search(m_content, shape, std::regex_constants::match_continuous);
+    }
 
 private:
     std::string m_content;
@@ -120,6 +134,21 @@
     return reinterpret_cast<Canvas*>(&stand);
 }
 
+// Nor into the context of the text that shows a glyph, which it only hands on.
+const DrawContext* SomeContext()
+{
+    static int stand;
+    return reinterpret_cast<const DrawContext*>(&stand);
+}
+
+// The text of a Type 3 font whose codes a, b and c show the glyphs /a, /b and /c, with the
+// further entries given.
+std::string Type3FontText(const std::string& entries, const std::string& matrix = "[1 0 0 1 0 0]")
+{
+    return "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1 1] /FontMatrix " + matrix +
+           " /Encoding << /Differences [97 /a /b /c] >> " + entries + " >>";
+}
+
 // The page's resource dictionary, as the content layer would hand it to BuildGlyphProcs.
 std::shared_ptr<PageRepository> PageResources(FontDocument& document, uint32_t pageNumber)
 {
@@ -207,6 +236,79 @@
     PDFObjectReference reference(10, 0);
     font->Load(reference, document.Resources());
     EXPECT_NE(font->GetCharProcs(), nullptr);
+    font->BuildGlyphProcs(page.get(), document.File());
+    EXPECT_EQ(font->GetGlyphProcs().size(), 3u);
+    EXPECT_EQ(content.Log().built.size(), 6u);
+}
+
+// The context of the text reaches the procedure as given, and the text learns from the font
+// whether the glyph is a shape to be painted in its colour.
+TEST(Type3Fonts, ContextAndColouringPassBetweenTextAndGlyph)
+{
+    PdfBuilder pdf;
+    AddFontPage(pdf, "10 0 R");
+    pdf.SetObject(10, Type3FontText("/CharProcs << /a 11 0 R /b 12 0 R >>"));
+    pdf.SetStream(11, "", "1 0 0 0 1 1 d1 0 0 1 1 re f");
+    pdf.SetStream(12, "", "1 0 d0 1 0 0 rg 0 0 1 1 re f");
+    FontDocument document(pdf);
+    ScopedStandInContent content;
+    const std::shared_ptr<PageRepository> page = PageResources(document, 3);
+    auto font = document.FontAs<CFont_Resource_Type3>(10);
+    ASSERT_NE(font, nullptr);
+
+    EXPECT_FALSE(font->IsUncolouredGlyph('a')); // no procedure yet
+    font->BuildGlyphProcs(page.get(), document.File());
+    EXPECT_TRUE(font->IsUncolouredGlyph('a'));
+    EXPECT_FALSE(font->IsUncolouredGlyph('b'));
+    EXPECT_FALSE(font->IsUncolouredGlyph('c')); // no procedure of that name
+
+    // Asking for outlines gives none and draws nothing.
+    const std::vector<uint32_t> codes = {'a', 'b', 'c'};
+    std::vector<const std::shared_ptr<const Path>*> outlines;
+    font->GetGlyphs(codes, outlines);
+    EXPECT_EQ(outlines, std::vector<const std::shared_ptr<const Path>*>(3, nullptr));
+    EXPECT_TRUE(content.Log().drawn.empty());
+
+    font->DrawGlyph(*SomeCanvas(), 'a', SomeContext());
+    font->GetGlyph(SomeCanvas(), 'b'); // a drawing of its own
+    font->DrawGlyph(*SomeCanvas(), 'c', SomeContext());
+    EXPECT_EQ(content.Log().drawn,
+              std::vector<std::string>({"1 0 0 0 1 1 d1 0 0 1 1 re f", "1 0 d0 1 0 0 rg 0 0 1 1 re f"}));
+    EXPECT_EQ(content.Log().contexts, std::vector<const DrawContext*>({SomeContext(), nullptr}));
+}
+
+TEST(Type3Fonts, AGlyphThatFailsLeavesTheBuildingForAnotherTry)
+{
+    PdfBuilder pdf;
+    AddFontPage(pdf, "10 0 R");
+    pdf.SetObject(10, Type3FontText("/CharProcs << /a 11 0 R /b 12 0 R /c 13 0 R >>"));
+    pdf.SetStream(11, "", "0 0 1 1 re f");
+    pdf.SetStream(12, "", "0 0 2 2 re f");
+    pdf.SetStream(13, "", "0 0 3 3 re f");
+    FontDocument document(pdf);
+    ScopedStandInContent content;
+    const std::shared_ptr<PageRepository> page = PageResources(document, 3);
+    auto font = document.FontAs<CFont_Resource_Type3>(10);
+    ASSERT_NE(font, nullptr);
+
+    // The glyph before the failing one stays and draws; the one after it is not reached.
+    content.Log().failing = "0 0 2 2 re f";
+    EXPECT_THROW(font->BuildGlyphProcs(page.get(), document.File()), std::runtime_error);
+    EXPECT_EQ(content.Log().built, std::vector<std::string>({"0 0 1 1 re f"}));
+    EXPECT_EQ(font->GetGlyphProcs().size(), 1u);
+    EXPECT_NE(font->GetCharProcs(), nullptr);
+    font->GetGlyph(SomeCanvas(), 'a');
+    font->GetGlyph(SomeCanvas(), 'b');
+    EXPECT_EQ(content.Log().drawn, std::vector<std::string>({"0 0 1 1 re f"}));
+
+    content.Log().failing.reset();
+    font->BuildGlyphProcs(page.get(), document.File());
+    EXPECT_EQ(font->GetGlyphProcs().size(), 3u);
+    EXPECT_EQ(font->GetCharProcs(), nullptr);
+    font->GetGlyph(SomeCanvas(), 'b');
+    font->GetGlyph(SomeCanvas(), 'c');
+    EXPECT_EQ(content.Log().drawn,
+              std::vector<std::string>({"0 0 1 1 re f", "0 0 2 2 re f", "0 0 3 3 re f"}));
 }
 
 // A font's own Resources dictionary is made by the content layer's maker, with the document's
@@ -245,6 +347,42 @@
     EXPECT_EQ(contexts.size(), 1u);
 }
 
+// The name F1 is font 10 on the page and font 14 in font 10's own resources; the same glyph
+// content selects the one or the other, by the font it belongs to.
+TEST(Type3Fonts, GlyphsUseTheFontsOwnResourcesBeforeThePages)
+{
+    const std::string selecting = "BT /F1 1 Tf (a) Tj ET";
+    const std::string shape = "0 0 1 1 re f";
+    PdfBuilder pdf;
+    AddFontPage(pdf, "10 0 R");
+    pdf.SetObject(10, Type3FontText("/Resources << /Font << /F1 14 0 R >> >> /CharProcs << /a 11 0 R >>"));
+    pdf.SetStream(11, "", selecting);
+    pdf.SetObject(12, Type3FontText("/CharProcs << /a 11 0 R >>"));
+    pdf.SetObject(14, Type3FontText("/CharProcs << /a 15 0 R >>", "[0.5 0 0 0.5 0 0]"));
+    pdf.SetStream(15, "", shape);
+    FontDocument document(pdf);
+    ScopedStandInContent content;
+    const std::shared_ptr<PageRepository> page = PageResources(document, 3);
+
+    auto withOwn = document.FontAs<CFont_Resource_Type3>(10);
+    ASSERT_NE(withOwn, nullptr);
+    withOwn->BuildGlyphProcs(page.get(), document.File());
+    EXPECT_EQ(content.Log().built, std::vector<std::string>({shape, selecting}));
+    withOwn->GetGlyph(SomeCanvas(), 'a');
+    EXPECT_EQ(content.Log().drawn, std::vector<std::string>({selecting, shape}));
+    EXPECT_EQ(content.Log().matrices,
+              std::vector<std::vector<float>>({{1, 0, 0, 1, 0, 0}, {0.5f, 0, 0, 0.5f, 0, 0}}));
+
+    // Without resources of its own the font's glyph finds the page's F1, built already.
+    auto withoutOwn = document.FontAs<CFont_Resource_Type3>(12);
+    ASSERT_NE(withoutOwn, nullptr);
+    withoutOwn->BuildGlyphProcs(page.get(), document.File());
+    EXPECT_EQ(content.Log().built, std::vector<std::string>({shape, selecting, selecting}));
+    withoutOwn->GetGlyph(SomeCanvas(), 'a');
+    EXPECT_EQ(content.Log().drawn,
+              std::vector<std::string>({selecting, shape, selecting, selecting, shape}));
+}
+
 TEST(Type3Fonts, AType3FontIsWrittenBackAsRead)
 {
     PdfBuilder pdf;
@@ -268,6 +406,38 @@
     ASSERT_NE(dictionary, nullptr);
     EXPECT_NE(ObjectCast<PDFObjectDictionary>(dictionary->Get("CharProcs")), nullptr);
     EXPECT_NE(ObjectCast<PDFObjectArray>(dictionary->Get("FontMatrix")), nullptr);
+}
+
+// Letting go drops what the glyphs are made of and from, for a font of its own object and for
+// one read in place, which is never unloaded.
+TEST(Type3Fonts, LettingGoDropsTheGlyphsAndTheResources)
+{
+    PdfBuilder pdf;
+    AddFontPage(pdf, "10 0 R");
+    pdf.SetObject(10, Type3FontText("/Resources << /Font << /N 10 0 R >> >> /CharProcs << /a 11 0 R >>"));
+    pdf.SetStream(11, "", "BT /N 1 Tf (a) Tj ET");
+    FontDocument document(pdf);
+    ScopedStandInContent content;
+    const std::shared_ptr<PageRepository> page = PageResources(document, 3);
+    std::unique_ptr<PDFObject> copy = document.File().LoadObjByRef(10, 0)->Clone();
+    const std::shared_ptr<Resource> fonts[] = {
+        document.Font(10),
+        document.Resources().GetResource(copy.get(), ERK_Font, 0),
+    };
+    for (const std::shared_ptr<Resource>& resource : fonts) {
+        auto font = std::dynamic_pointer_cast<CFont_Resource_Type3>(resource);
+        ASSERT_NE(font, nullptr);
+        font->BuildGlyphProcs(page.get(), document.File());
+        EXPECT_EQ(font->GetGlyphProcs().size(), 1u);
+        EXPECT_NE(font->GetResources(), nullptr);
+
+        font->LetGoOfGlyphs();
+        EXPECT_TRUE(font->GetGlyphProcs().empty());
+        EXPECT_EQ(font->GetCharProcs(), nullptr);
+        EXPECT_EQ(font->GetResources(), nullptr);
+        EXPECT_EQ(font->GetGlyph(SomeCanvas(), 'a'), nullptr);
+        EXPECT_TRUE(content.Log().drawn.empty());
+    }
 }
 
 // Files whose Type 3 glyphs show text in Type 3 fonts: the second font's glyphs select the
